The tests of the in-memory file system pin down what a fault and a power loss do, but they make no statement about snapshots, the disk as a later process finds it. A test that restarts a run on a snapshot relies on it being independent of the original, losing the same data in a crash, and starting without open handles, lock, call log, hook or fault plan. If one of these went wrong, such a test could pass for the wrong reason. Please cover these properties here, along with the files' statuses and hard links and the kind of disk.

The comment at the top of this file says what it is for: it covers the parts of the in-memory file system that the contract test leaves out, and it names the fault plan, the power-off and the crash model. The rest of the system's tests depend on those parts to mean what they say. The same argument holds for snapshots, and the comment does not mention them.

The header declares `snapshot()` as the disk a later process finds: the same entries, durable bytes and unflushed entry operations, the same kind of disk and run user, but no open handle, no held lock, no fault plan, no hook and no call log. That is a long promise with two opposite halves, since some state has to be carried over and some has to be left behind. A mistake in either half would be quiet, because the snapshot would still look like a working file system.

The most dangerous mistake is sharing. The directory maps names to inodes through shared pointers, so a snapshot that copied only the map would have the same files as the original. A write in one would then appear in the other, and a crash of one would reset the bytes of both. The checks therefore look at both objects after one of them has changed, and not only at the snapshot.

I could put everything into one new group of tests, but the file already has tables of crash scenarios with their expected results. Repeating them would be wasteful, and a short selection would miss combinations. It is better to let each existing scenario also run on a snapshot and compare with the same expected map. A scenario added to either table later is then covered for snapshots without further work.

In the first crash loop the present lines set up TITLES.DAT as "old" and SORTED.TMP as "new", run `c.steps(fs)` and crash `fs` at once. The new lines take a snapshot between the steps and that crash. They check that its files equal those of the original, crash the snapshot, compare the result with `c.afterCrash`, and check that the original still has the files it had before. Only then does the original go through its own crash, as it does now.

The order matters here. Take steps that write "NEW!" to TITLES.DAT without a sync. Both file systems first hold "NEW!", and after the snapshot's crash it holds "old" while the original must still hold "NEW!". If the inodes were shared, the original would already read "old" at that point. Crashing the original first and looking only at the final maps would hide this, because both end up with "old" either way.

The second loop picks one crash state and checks its description and `filesAfter(state)`. I add the snapshot right after that, while the original still has its unflushed operations. The snapshot must list the same operations, and `later.crash(state)` must leave `c.after`. A `CrashState` holds places in the list of operations, so a state computed from the original is meaningful for the snapshot exactly when the two lists agree, which is why I compare the lists first.

After that crash the snapshot must have no unflushed operations left, while the original must still have `operations` of them. For a commit with three operations, this means that the snapshot goes from three to none and the original stays at three. The crash of the original that follows then still starts from the state the scenario describes.

The fault plan belongs in the test that fails calls by file name, because those faults do not wear off. At its end TITLES.DAT holds "t", and opening it in the original gives EACCES. In a snapshot the same open must succeed, and the replace from OTHER.TMP that failed with EXDEV must go through and leave "o" in TITLES.DAT. Opening it in the original must still give EACCES, and its file must still hold "t".

The space limit goes the other way, since it is a property of the disk and must be carried over. When the present test ends, B.DAT holds "xyz" and the other file is removed and closed. On a snapshot, eight more bytes would make 11 and must fail with ENOSPC, while seven make exactly 10 and must succeed. The original then writes seven bytes of its own, which would fail if the two shared one account of the room in use.

What remains does not fit an existing test, so it gets a small group of its own at the end of the file. One test compares names, bytes and the full status of every entry, with an owner and permission bits that are not the defaults. It also makes a hard link and writes through one name of the snapshot, so that the other name must show the new bytes. A snapshot that turned the link into two separate files would fail there even though every byte matched before the write.

The second test concerns what must not be carried over. The original has one file open and holds the database lock, so it has two handles. The snapshot must report none, must answer a close of the old handle with EBADF, and must be able to take the lock itself. One detail needs care: a new lock file has no permission bits, and the header says that the wait runs out on such a file. I therefore give it mode 0600 in the original first, as a run that has finished setting it up would. I close the old handle before the snapshot opens anything, because the snapshot may hand out the same handle numbers again.

The hook is installed just before the snapshot is taken, and its counter must still be 0 after the snapshot's own calls. The third test covers the remaining properties of the disk and the run user: without hard links a link fails with EPERM, identities do not last, and the user id is 7. I leave two things without a check. The header does not say what a snapshot taken while the power is off does, nor what its count of injected faults starts at, so a check on either would pin down a guess.

No existing check is changed or loosened, and each addition stands beside the statement it extends. All the expectations come from what the header promises and from results that the present tests already establish for the original. I have not run them, so the one to look at first if something fails is the comparison of whole statuses, which includes the device. The header does not name the device among the things a snapshot keeps, but it is probably constant, because neither the inode nor the file system has a field for it. Finally, the comment at the top has to name snapshots too, so that it stays a true account of what the file covers.

@@ -1,6 +1,6 @@
 // The parts of the in-memory file system that the contract test does not
-// cover: the fault plan, the power-off and the crash model, which the tests
-// of the rest of the system depend on to mean what they say.
+// cover: the fault plan, the power-off, the crash model and the snapshots,
+// which the tests of the rest of the system depend on to mean what they say.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,14 @@
   EXPECT_EQ(errorOf([&] { fs.replace("OTHER.TMP", "TITLES.DAT"); }), EXDEV);
   EXPECT_EQ(fs.file("TITLES.DAT"), "t");
   EXPECT_EQ(fs.faultsInjected(), 3u);
+
+  // A snapshot has no fault plan; the original keeps its own.
+  MemoryFileSystem later = fs.snapshot();
+  EXPECT_EQ(errorOf([&] { later.close(later.openOrCreate("TITLES.DAT")); }), 0);
+  EXPECT_EQ(errorOf([&] { later.replace("OTHER.TMP", "TITLES.DAT"); }), 0);
+  EXPECT_EQ(later.file("TITLES.DAT"), "o");
+  EXPECT_EQ(errorOf([&] { fs.openOrCreate("TITLES.DAT"); }), EACCES);
+  EXPECT_EQ(fs.file("TITLES.DAT"), "t");
 }
 
 TEST(MemoryFileSystemFaultTest, AFailedCloseStillGivesTheHandleUp) {
@@ -171,6 +179,15 @@
   fs.close(a);
   write(fs, b, 2, "z");
   EXPECT_EQ(fs.file("B.DAT"), "xyz");
+
+  // A snapshot has the same limit, and room of its own under it.
+  MemoryFileSystem later = fs.snapshot();
+  const FileHandle file = later.openOrCreate("B.DAT");
+  EXPECT_EQ(errorOf([&] { write(later, file, 3, "12345678"); }), ENOSPC);  // would be 11
+  write(later, file, 3, "1234567");                                        // exactly 10
+  EXPECT_EQ(later.file("B.DAT"), "xyz1234567");
+  write(fs, b, 3, "abcdefg");
+  EXPECT_EQ(fs.file("B.DAT"), "xyzabcdefg");
 }
 
 // From the call the power goes at, every operation fails with EIO and
@@ -301,6 +318,16 @@
     fs.setFile("TITLES.DAT", "old");
     fs.setFile("SORTED.TMP", "new");
     c.steps(fs);
+
+    // A snapshot loses the same in a power loss, and the original nothing
+    // by it.
+    const std::map<std::string, std::string> before = fs.files();
+    MemoryFileSystem later = fs.snapshot();
+    EXPECT_EQ(later.files(), before);
+    later.crash();
+    EXPECT_EQ(later.files(), c.afterCrash);
+    EXPECT_EQ(fs.files(), before);
+
     fs.crash();
     std::map<std::string, std::string> after;
     for (const std::string& name : fs.names()) after[name] = *fs.file(name);
@@ -433,6 +460,14 @@
     EXPECT_EQ(state.description, c.description);
     EXPECT_EQ(fs.filesAfter(state), c.after);
 
+    // A snapshot has the same operations to lose, and loses them alone.
+    MemoryFileSystem later = fs.snapshot();
+    EXPECT_EQ(later.unflushedEntryOperations(), fs.unflushedEntryOperations());
+    later.crash(state);
+    EXPECT_EQ(later.files(), c.after);
+    EXPECT_TRUE(later.unflushedEntryOperations().empty());
+    EXPECT_EQ(fs.unflushedEntryOperations().size(), operations);
+
     // The crash into the state leaves what filesAfter said, with nothing
     // left to lose: a second power loss keeps it.
     fs.crash(state);
@@ -463,5 +498,66 @@
   }
 }
 
+// The files of a snapshot are those of the original as they were, hard links
+// still links, and from then on each file system changes only its own.
+TEST(MemoryFileSystemSnapshotTest, ItKeepsEveryFileAndSharesNone) {
+  MemoryFileSystem fs;
+  fs.setFile("A.DAT", "abc", 0640);
+  fs.setOwnerOf("A.DAT", 7, 8);
+  fs.setFile("B.DAT", "b");
+  fs.link("A.DAT", "C.DAT");
+
+  MemoryFileSystem later = fs.snapshot();
+  EXPECT_EQ(later.names(), fs.names());
+  for (const std::string& name : fs.names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(later.file(name), fs.file(name));
+    EXPECT_EQ(later.statusOf(name), fs.statusOf(name));
+  }
+
+  write(later, later.openOrCreate("A.DAT"), 0, "XYZ");
+  EXPECT_EQ(later.file("C.DAT"), "XYZ");
+  EXPECT_EQ(fs.file("A.DAT"), "abc");
+  fs.erase("B.DAT");
+  EXPECT_EQ(later.file("B.DAT"), "b");
+}
+
+// What belongs to the process and not to the disk stays with the original.
+TEST(MemoryFileSystemSnapshotTest, NothingIsOpenLockedLoggedOrHookedInIt) {
+  MemoryFileSystem fs;
+  fs.setFile("A.DAT", "abc");
+  const FileHandle file = fs.openOrCreate("A.DAT");
+  const platform::LockAttempt held = fs.lockDatabase("L.LCK", "A.DAT", {});
+  ASSERT_EQ(held.outcome, platform::LockOutcome::Taken);
+  fs.setMode(held.file, 0600);  // without bits nobody could take it
+  int hooked = 0;
+  fs.setHook([&](const MemoryFileSystem::Call&) { ++hooked; });
+
+  MemoryFileSystem later = fs.snapshot();
+  EXPECT_EQ(later.openHandleCount(), 0);
+  EXPECT_FALSE(later.databaseLocked());
+  EXPECT_EQ(later.callCount(), 0u);
+  EXPECT_EQ(errorOf([&] { later.close(file); }), EBADF);
+  const platform::LockAttempt taken = later.lockDatabase("L.LCK", "A.DAT", {});
+  EXPECT_EQ(taken.outcome, platform::LockOutcome::Taken);
+  EXPECT_FALSE(taken.created);
+  EXPECT_EQ(hooked, 0);
+
+  EXPECT_EQ(fs.openHandleCount(), 2);
+  EXPECT_TRUE(fs.databaseLocked());
+}
+
+TEST(MemoryFileSystemSnapshotTest, ItIsOfTheSameKindOfDiskAndUser) {
+  MemoryFileSystem fs;
+  fs.setFile("A.DAT", "abc");
+  fs.withoutHardLinks();
+  fs.withoutLastingIdentities();
+  fs.setUser(7, 8);
+  MemoryFileSystem later = fs.snapshot();
+  EXPECT_EQ(errorOf([&] { later.link("A.DAT", "B.DAT"); }), EPERM);
+  EXPECT_FALSE(later.keepsFileIdentities());
+  EXPECT_EQ(later.userId(), 7u);
+}
+
 }  // namespace
 }  // namespace cesort::testing
